The payables query test of the cheque worksheet checks the query's limits too loosely. After the narrowed query it counts rows without saying which item loaded. The supplier range is tried only with both ends on S2, and the lower bill date only where nothing matches. The upper bill date is not tried at all. A reversed kind filter or swapped range ends would pass.

Please have the test name the items and open amounts loaded for either end of the supplier range, either end of the bill date range, kind PB switched off, and limits combined. Also confirm that a query finding nothing leaves the same lines in the grid.

The test for the payables query starts well. Its first, unlimited query compares the full list of items with their open amounts: P1=100, P3=80, P7=50, P4=60. After that it becomes vague. The narrowed query sets kindPB to false and both supplier bounds to S2, and then only asserts that recordCount is 1. The query that finds nothing also asserts only a count of 1 afterwards. A count says how many items came through, but not which ones.

Two concrete faults show what slips past. Suppose the kind filter were reversed, so that switching kindPB off kept only PB items. The narrowed query on S2 would then load P7 instead of P3, which is still one row, and the present check would pass. With the list compared, P7=50 stands where P3=80 is expected, and the test fails.

Now suppose fromSupplier and toSupplier were swapped inside the query. Both are S2 in the present test, so the swap changes nothing and the present lines cannot notice it. With only fromSupplier set to S2, the right answer is P3=80, P7=50, P4=60, while a swapped query would give P1=100, P3=80, P7=50. An open-ended bound on either side is therefore the case that tells the two ends apart, and I want one of each.

The bill dates have a similar hole. fromBillDate is set once, to 1 April 2026, where the right result is that nothing matches. A date condition that rejected everything would satisfy that as well. toBillDate is not set in this test. To see a date limit select some items and leave out others, the bills need different dates, yet the fixture's addPayable dates its bills 1 March 2026, and so does the insert of P6 and P7. I move P4's bill to 5 March and put the limit at 3 March. From that date on, only P4=60 loads. Up to that date, P1=100, P3=80 and P7=50 load.

I pick P4 because it is the only item loaded for S3, so its position in a list that runs by supplier does not depend on its bill date. 5 March also lies before the sheet's issue date of 10 March, so the new date introduces no bill younger than the sheet. The limit of 3 March falls strictly between the two bill dates, because I do not want to assert whether a bill dated exactly on a limit is included. Nothing I know of the query settles that, whereas the supplier range is already shown to include its ends by the S2 to S2 query.

For the form, I use a table of cases with SCOPED_TRACE, as the numbering test does. Each row holds a name, a PayablesQuery with just its own limits set, and the expected list. The alternative is to keep changing the single q object between queries, but then limits pile up and a failure is hard to assign to one of them. Designated initializers keep each row down to the fields that matter, and the defaults of PayablesQuery leave the remaining bounds open and the kinds on. The table also runs all its cases on one sheet, so a limit that lingered from the previous query would show up in the next one.

The loop that builds the item list is currently written out inside the test. I need the same text after the narrowed query, after each table case, after the queries that find nothing and after the final default query. It therefore becomes a small function beside the date constant at the top of the file, producing the same number=amount text. The expected full list gets a name as well, since it is compared twice: once for the first query and once for the default query that lifts the limits of q.

For the empty result I keep the existing query and its 15008 message, and compare the grid's content instead of its length: it must still be P3=80. I add two more queries that find nothing by other limits, one with toBillDate before every bill and one with fromSupplier S4, beyond the last supplier that has an item. Each must return false, show that one message and leave P3=80 standing. The prompts are cleared before each call, because the messages are compared whole.

I leave the payment date bounds alone. P6 and P7 are inserted without a PAY_DD, and how the query treats an item without that date still has to be checked before a test can pin it. The PD and TC switches also stay out, because the items here are of kinds PC and PB, so nothing in this data would show what those switches do.

No check gets weaker. Comparing a one-item list implies the count of 1 that stood there before, and the due date assertions at the end keep their rows, since P1 is still first and P3 second after the default query. P4's new bill date does not affect them, nor the query from 1 April, which is still later than each bill in the test.

@@ -15,6 +15,14 @@
 // that asks, and messages are cleared before a call whose text is compared whole. This date is a
 // second due date, which makes a cheque differ from one due on kDue.
 const QDate kD2(2026, 5, 31);
+
+// The payables in the grid with their amounts, "P1=100", in the order of the lines.
+QStringList loadedItems(ChequeSheet& s) {
+    QStringList out;
+    for (int r = 0; r < s.lines().recordCount(); ++r)
+        out << s.lines().textOf(r, "ARP_NO") + "=" + Decimal::fromVariant(s.lines().rowValueOf(r, "AMTN")).toString();
+    return out;
+}
 }  // namespace
 
 class ChequeSheetTest : public ChequeTest {};
@@ -286,6 +294,8 @@
                        "('2', '2', 'P6', 'S2', 'PC', ?, 70, 0, 'USD'), ('2', '2', 'P7', 'S2', 'PB', ?, 70, 20, '')",
                        {QDate(2026, 3, 1), QDate(2026, 3, 1)}));
     company().exec(Sql("UPDATE MF_ARP SET AMTN_RCV = 50, CLOSE_ID = 'T' WHERE ARP_NO = 'P2'"));
+    // P4's bill is a few days younger than the others, so that a bill date can part them.
+    company().exec(Sql("UPDATE MF_ARP SET BIL_DD = ? WHERE ARP_NO = 'P4'", {at(QDate(2026, 3, 5))}));
     ChequeSheet& s = sheet();
     s.newSheet();
     prompts_.shown.clear();
@@ -295,31 +305,59 @@
     typeHead(s);
     ChequeSheet::PayablesQuery q;
     EXPECT_TRUE(s.queryPayables(q));
-    QStringList loaded;
-    for (int r = 0; r < s.lines().recordCount(); ++r)
-        loaded << s.lines().textOf(r, "ARP_NO") + "=" + Decimal::fromVariant(s.lines().rowValueOf(r, "AMTN")).toString();
     // The list runs by supplier: P1 of S1, then P3 and P7 of S2, then P4 of S3. P2, P5 and P6 are
     // left out.
-    EXPECT_EQ(loaded, (QStringList{"P1=100", "P3=80", "P7=50", "P4=60"}));
+    const QStringList all{"P1=100", "P3=80", "P7=50", "P4=60"};
+    EXPECT_EQ(loadedItems(s), all);
+    // Each limit by itself, then two together. A range open at one end tells its two bounds apart,
+    // and the date lies between P4's bill and the older ones.
+    using Query = ChequeSheet::PayablesQuery;
+    const QDate between(2026, 3, 3);
+    const struct {
+        const char* name;
+        Query limits;
+        QStringList expected;
+    } cases[] = {
+        {"from a supplier on", {.fromSupplier = "S2"}, {"P3=80", "P7=50", "P4=60"}},
+        {"up to a supplier", {.toSupplier = "S2"}, {"P1=100", "P3=80", "P7=50"}},
+        {"one supplier", {.fromSupplier = "S2", .toSupplier = "S2"}, {"P3=80", "P7=50"}},
+        {"without kind PB", {.kindPB = false}, {"P1=100", "P3=80", "P4=60"}},
+        {"bills from a date on", {.fromBillDate = between}, {"P4=60"}},
+        {"bills up to a date", {.toBillDate = between}, {"P1=100", "P3=80", "P7=50"}},
+        {"a date and a supplier", {.toBillDate = between, .fromSupplier = "S2"}, {"P3=80", "P7=50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(s.queryPayables(c.limits));
+        EXPECT_EQ(loadedItems(s), c.expected);
+    }
     // Without kind PB the item P7 falls away, and with the range narrowed to S2 only P3 is left.
     q.kindPB = false;
     q.fromSupplier = "S2";
     q.toSupplier = "S2";
     EXPECT_TRUE(s.queryPayables(q));
-    EXPECT_EQ(s.lines().recordCount(), 1);
+    EXPECT_EQ(loadedItems(s), QStringList{"P3=80"});
     // P3's bill is older than this date, so nothing matches. A query that finds nothing gives a
     // message and does not empty the grid.
     q.fromBillDate = QDate(2026, 4, 1);
     prompts_.shown.clear();
     EXPECT_FALSE(s.queryPayables(q));
     EXPECT_EQ(messages(), LoadFormResourceStr(ctx(), "QENCJ", 15008));
-    EXPECT_EQ(s.lines().recordCount(), 1) << "the grid keeps its lines";
+    EXPECT_EQ(loadedItems(s), QStringList{"P3=80"}) << "the grid keeps its lines";
+    // The same when the upper bill date or the supplier range is what leaves nothing over.
+    for (const Query& none : {Query{.toBillDate = QDate(2026, 2, 1)}, Query{.fromSupplier = "S4"}}) {
+        prompts_.shown.clear();
+        EXPECT_FALSE(s.queryPayables(none));
+        EXPECT_EQ(messages(), LoadFormResourceStr(ctx(), "QENCJ", 15008));
+        EXPECT_EQ(loadedItems(s), QStringList{"P3=80"});
+    }
     // With Chk_End_DD "1" a line's due date is the cheque date of its source bill.
     company().exec(Sql("INSERT INTO MF_PSS (PS_ID, PS_NO, CHK_DD) VALUES ('PC', 'PCP1', ?)", {at(QDate(2026, 6, 15))}));
     s.dueFromSourceBill = true;
     // A default query lifts the limits set on q, so several suppliers load again and the second
     // row can show the fallback date.
     EXPECT_TRUE(s.queryPayables({}));
+    EXPECT_EQ(loadedItems(s), all);
     EXPECT_EQ(s.lines().textOf(0, "ARP_NO"), "P1");
     EXPECT_EQ(s.lines().rowValueOf(0, "END_DD").toDateTime().date(), QDate(2026, 6, 15));
     EXPECT_EQ(s.lines().rowValueOf(1, "END_DD").toDateTime().date(), kDue) << "a bill without cheque date: the sheet's";
